The screenshot tool can only overwrite the pictures in docs/images. Nothing says whether the saved pictures still match the windows. A run can also go wrong quietly: a misspelt NAME draws nothing and exits with 0, and a picture taken while a vendor operation is still running is saved like a good one.

Running it as `quorvel-screenshots --check OUTDIR [NAME...]` should compare fresh pictures with the saved ones, write nothing to OUTDIR, report what differs and exit with 1. Unknown names should be refused with exit status 2. Shots that miss their intended state should fail with a reason, unsaved. Repeated runs should draw steady cursors and the same vendor time.

The tool has one mode today. It calls `mkpath` on OUTDIR, takes each wanted shot and saves it over `NAME.png`. To learn whether the documentation pictures are stale, one has to overwrite them and inspect the result by eye or with another tool. A comparison mode belongs here, because this program already knows how to build every window and where each picture is stored.

A comparison is only worth having if the run can be trusted, and the present loop hides mistakes. `wanted` is computed by comparing each argument with `s.name`, and an argument that matches no shot is simply never noticed. With `docs/images clock-dialgo`, `wanted` stays false for every entry, `failures` stays 0, nothing is printed and the exit status is 0. In a checking mode that would read as "everything matches", which is the worst answer it could give.

The shots themselves hide mistakes as well. `waitForVendor` leaves its loop either because `VenderBusy()` has become false or because 10000 ms have passed, and it does not tell the two apart. After a timeout the caller goes on and photographs a dialog that is still busy. When a simulator does not start, the shot returns a null `QImage`, `save` fails on it, and the operator reads "cannot write" followed by a path, although nothing is wrong with the path.

So I need two things: a place where a shot can say why it is unusable, and a main loop that respects it. I use a file-level `g_problem` with a small `reportProblem` that keeps only the first reason. The first reason is the useful one: if an operation times out, the complaints that follow it in the same shot are mostly its consequences. `takeShot` clears it before every shot, so one failure cannot leak into the next.

The obvious alternative is an extra reference parameter on every shot function. That would thread an argument through the windows that have nothing to report, and through `waitForVendor` and the lambdas in the logo and table code, for a tool that takes one picture at a time. Exceptions are another option, but they would jump over `destroyWindow()` and over the restoring of the current directory in the logo shot. With a recorded reason the shot runs to its normal end, its cleanup happens as it does now, and only the resulting picture is discarded.

Next come the conditions each shot can verify with what it already holds. The clock shot asks `Reachable()`. It must be true for the ordinary picture and false for the `lose` variant, so `dlg.Reachable() == lose` is exactly the wrong state in both cases. The logo shot asks the simulator for `logosReceived()`, because the picture claims to show a logo that has been sent. Its `pick` lambda reports a `findText` result below 0, which today is passed to `setCurrentIndex` without comment. The MFP shot confirms that the tree's current item really carries the requested tag after the search loop.

The received logo needs its own reason. It is read from a file that the simulator leaves in a temporary folder. If that file is absent or unreadable, the image is null and the tool would again blame the destination path. The new text names `received-logo.png` instead. For any other null picture, `takeShot` supplies a general reason, so a null image never reaches the save or the comparison.

Comparing exposes a timing weakness in the clock picture. The offset is computed as the fixed moment minus the current whole second, and the vendor's clock is read later, once the connection is open. Suppose the offset is set 0.95 s into a real second and the read happens 0.1 s later. The real clock has moved to the next second, so the vendor's clock probably shows 12:34:57 while the PC's stands at 12:34:56. As a one-off picture that is a blemish, but as a comparison it is a false alarm.

`alignVendorClock` deals with that. It waits for `std::time` to change and then computes the offset again, just before the tick. The read now has almost a full second in which to happen, and in the example above both clocks show 12:34:56. The cost is at most about one second per clock shot. I keep the earlier `setClockOffset`, since the dialog may well read the clock while it opens. A loopback exchange that takes longer than that second could still shift the display, but that would be exceptional.

The text cursor is the second source of noise. A focused edit box draws its cursor or not depending on when `grab()` falls in the blink period. `QApplication::setCursorFlashTime(0)` stops the blinking, so a focused box always shows a steady cursor. This can alter a saved picture that happened to catch the cursor in its hidden phase, so one regular run before the first check is sensible.

For the comparison, `difference` looks at sizes first, because counting pixels across two sizes means nothing. It then converts both images to `Format_ARGB32`, since a picture read back from PNG need not have the format it was drawn in, and compares them pixel by pixel. It returns the number of differing pixels and the rectangle that encloses them, which usually tells a moved button from a changed label. I allow no tolerance: PNG is lossless, and a threshold would hide one-pixel shifts. The price is that fonts matter, so the check is meant for a machine that draws text as the saved pictures were drawn.

On the command line `--check` counts only as the first word, which keeps every existing call of the form OUTDIR followed by names working as it does. Put after OUTDIR it is treated as a name, and therefore refused. Unknown names are tested before the application object is built and before `mkpath`, so a refused run leaves no folder behind. In check mode `mkpath` is skipped altogether, and a missing OUTDIR simply shows up as pictures that cannot be read.

The exit statuses stay simple: 0 when all wanted shots succeed, 1 when any fails or differs, and 2 for a wrong command line, as the usage case already returns. A successful save still prints just the path, and a failed one still prints "cannot write" with the path, so a script that reads that output keeps working. The difference is that "cannot write" now appears only when writing is really what failed.

A test should draw into a temporary folder and then run `--check` on it, expecting 0 and unchanged files. After altering one pixel of `about-box.png` the check should exit with 1 and report one differing pixel in a 1 x 1 area. Deleting a picture should also give 1, and `clock-dialgo` should give 2 without creating the folder. The clock shot deserves several repeated checks, because its stability depends on timing. One limit remains: an MFP receive that ends early with an error is not recognised by these conditions, though `--check` should reveal it if the values shown differ.

@@ -1,6 +1,13 @@
-// quorvel-screenshots OUTDIR [NAME...]: draws the tool's windows on the offscreen
+// quorvel-screenshots [--check] OUTDIR [NAME...]: draws the tool's windows on the offscreen
 // platform and saves each as OUTDIR/NAME.png (all of them when no NAME is given).
 // scripts/screenshots.sh runs it into docs/images/.
+//
+// With --check nothing is written to OUTDIR: each picture is compared, pixel by pixel, with
+// the one saved there. Fonts differ between machines, so check where text is drawn as it was
+// for the saved pictures.
+//
+// Exit status: 0 when every picture was saved (or is the same as the saved one), 1 when one
+// was not, 2 for a wrong command line.
 //
 // Each picture is one function in the table `kShots`; a new window gets a function that
 // builds it (from the application object it is handed, as the real program does), shows it
@@ -30,7 +37,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,6 +52,29 @@
 
 constexpr int kTitleHeight = 28;
 constexpr int kBorder = 1;
+constexpr int kVendorLimitMs = 10000; // for one wait on the dialog's vendor operations
+
+// Why the shot being taken cannot be used; empty while nothing is wrong with it. takeShot()
+// clears it before each shot; a shot that leaves a reason here is neither saved nor compared.
+QString g_problem;
+
+// Records `reason` for the shot being taken. The first reason stays: the ones after it are
+// mostly its consequences.
+void reportProblem(const QString &reason)
+{
+    if (g_problem.isEmpty())
+        g_problem = reason;
+}
+
+// Starts the simulator; false, with the reason reported, when it cannot.
+bool startSimulator(vendorsim::Simulator &sim)
+{
+    std::string error;
+    if (sim.start(&error))
+        return true;
+    reportProblem(QStringLiteral("the simulated vendor did not start: %1").arg(QString::fromStdString(error)));
+    return false;
+}
 
 // Points the application's vendor connection at the simulator `sim`.
 void talkTo(CQuorvelApp &app, const vendorsim::Simulator &sim)
@@ -101,14 +133,17 @@
         QCoreApplication::processEvents();
 }
 
-// Lets the dialog's vendor operations (which run on the vendor worker) come to their end.
+// Lets the dialog's vendor operations (which run on the vendor worker) come to their end;
+// reports a problem when they have not ended within the limit.
 template <class D>
 void waitForVendor(const D &dlg)
 {
     QElapsedTimer t;
     t.start();
-    while (dlg.VenderBusy() && t.elapsed() < 10000)
+    while (dlg.VenderBusy() && t.elapsed() < kVendorLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (dlg.VenderBusy())
+        reportProblem(QStringLiteral("a vendor operation was still running after %1 ms").arg(kVendorLimitMs));
     settle();
 }
 
@@ -177,6 +212,16 @@
     return std::mktime(&tm);
 }
 
+// Stands the simulated vendor's clock at `now` just as a second of the real clock begins:
+// whatever is read from it within that second shows `now` and not the second after.
+void alignVendorClock(vendorsim::Simulator &sim, std::time_t now)
+{
+    const std::time_t before = std::time(nullptr);
+    while (std::time(nullptr) == before)
+        QThread::msleep(1);
+    sim.setClockOffset(static_cast<long long>(now) - static_cast<long long>(std::time(nullptr)));
+}
+
 // `lose` = true: the vendor goes away after the first tick, and the next tick finds it
 // silent.
 QImage shotClockDialog(CQuorvelApp &app, bool lose)
@@ -185,7 +230,7 @@
     o.port = 0;
     o.deviceNumber = "SHOP01";
     vendorsim::Simulator sim(o);
-    if (!sim.start())
+    if (!startSimulator(sim))
         return {};
     const std::time_t now = fixedMoment();
     sim.setClockOffset(static_cast<long long>(now) - static_cast<long long>(std::time(nullptr)));
@@ -196,6 +241,7 @@
     dlg.stopWindowTimer(CClockSetDlg::kClockTimer);
     dlg.show();
     waitForVendor(dlg); // the connection is open
+    alignVendorClock(sim, now);
     dlg.tick();
     waitForVendor(dlg);
     if (lose) {
@@ -203,6 +249,9 @@
         dlg.tick();
         waitForVendor(dlg);
     }
+    if (dlg.Reachable() == lose)
+        reportProblem(lose ? QStringLiteral("the dialog still reads the clock of a vendor that is gone")
+                           : QStringLiteral("the dialog could not read the vendor's clock"));
     settle();
     QImage img = framed(&dlg);
     dlg.destroyWindow();
@@ -227,7 +276,7 @@
     o.port = 0;
     o.outDir = outDir;
     vendorsim::Simulator sim(o);
-    if (!sim.start())
+    if (!startSimulator(sim))
         return {};
     talkTo(app, sim);
 
@@ -242,6 +291,8 @@
     auto pick = [&dlg](int id, const char *text) {
         auto *list = dlg.item<QComboBox>(id);
         const int i = list->findText(QString::fromUtf8(text));
+        if (i < 0)
+            reportProblem(QStringLiteral("list %1 has no item \"%2\"").arg(id).arg(QString::fromUtf8(text)));
         list->setCurrentIndex(i);
         emit list->activated(i);
     };
@@ -255,6 +306,8 @@
     dlg.item<QAbstractButton>(CShopDlg::IDC_SHOPNAME_RADIO)->click();
     dlg.item<QAbstractButton>(CShopDlg::IDC_SEND)->click();
     waitForVendor(dlg);
+    if (sim.logosReceived() == 0)
+        reportProblem(QStringLiteral("the simulated vendor received no logo"));
 
     const QImage main = framed(&dlg);
     const QImage preview = framed(&dlg.Canvas());
@@ -281,7 +334,10 @@
     QTemporaryDir out;
     if (designAndSendLogo(app, out.path().toStdString()).isNull())
         return {};
-    return QImage(out.filePath(QStringLiteral("received-logo.png")));
+    const QImage img(out.filePath(QStringLiteral("received-logo.png")));
+    if (img.isNull())
+        reportProblem(QStringLiteral("the simulated vendor left no readable received-logo.png"));
+    return img;
 }
 
 // The MFP dialog after a receive from a simulated vendor whose paper 3 holds A4 on a
@@ -291,7 +347,7 @@
     vendorsim::Options o;
     o.port = 0;
     vendorsim::Simulator sim(o);
-    if (!sim.start())
+    if (!startSimulator(sim))
         return {};
     auto set = sim.mfpParameters();
     const uint8_t paper3[] = {2, 4, 1, 0, 0, 0, 3, 6, 0, 1, 0};
@@ -310,6 +366,9 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == tag)
             tree->setCurrentItem(*it);
+    const QTreeWidgetItem *chosen = tree->currentItem();
+    if (!chosen || chosen->data(0, Qt::UserRole).toInt() != tag)
+        reportProblem(QStringLiteral("no tree item with tag %1 could be chosen").arg(tag));
     settle();
     QImage img = framed(&dlg);
     dlg.destroyWindow();
@@ -334,6 +393,91 @@
     {"mfp-dialog-fax", [](CQuorvelApp &app) { return shotMfpDialog(app, CMfpcnfDlg::TAG_FAX_LINE2); }},
 };
 
+// Says on the error output what went wrong; false, for the caller to return.
+bool complain(const QString &text)
+{
+    std::fprintf(stderr, "quorvel-screenshots: %s\n", qPrintable(text));
+    return false;
+}
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorvel-screenshots [--check] OUTDIR [NAME...]\nnames:");
+    for (const Shot &s : kShots)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool isShotName(const QString &name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const Shot &s) { return name == QLatin1String(s.name); });
+}
+
+// How the picture `now` differs from `saved`, in words; empty when every pixel is the same.
+QString difference(const QImage &saved, const QImage &now)
+{
+    if (saved.size() != now.size())
+        return QStringLiteral("the saved picture is %1 x %2 pixels, the window now gives %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(now.width())
+            .arg(now.height());
+    // A picture read from a file need not have the format it was drawn in.
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, in an area of %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Takes shot `s` and saves it in `out` or, with `check`, compares it with the picture saved
+// there. False, after saying why, when that fails or the two differ.
+bool takeShot(CQuorvelApp &app, const Shot &s, const QDir &out, bool check)
+{
+    const QString name = QString::fromLatin1(s.name);
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    g_problem.clear();
+    const QImage img = s.take(app);
+    if (img.isNull())
+        reportProblem(QStringLiteral("no picture was drawn"));
+    if (!g_problem.isEmpty())
+        return complain(name + QStringLiteral(": ") + g_problem);
+    if (!check) {
+        if (!img.save(path, "PNG"))
+            return complain(QStringLiteral("cannot write ") + path);
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+    const QImage saved(path);
+    if (saved.isNull())
+        return complain(QStringLiteral("cannot read ") + path);
+    const QString how = difference(saved, img);
+    if (!how.isEmpty())
+        return complain(path + QStringLiteral(": ") + how);
+    std::printf("%s: up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,35 +487,35 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/quorvel.png")));
     platform::installFontSubstitutions();
     platform::installUiFont();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-screenshots OUTDIR [NAME...]\nnames:");
-        for (const Shot &s : kShots)
-            std::fprintf(stderr, " %s", s.name);
-        std::fprintf(stderr, "\n");
-        return 2;
+    QApplication::setCursorFlashTime(0); // a blinking cursor would differ from run to run
+
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int outDirArg = check ? 2 : 1;
+    if (argc <= outDirArg)
+        return usage();
+    QStringList names;
+    for (int i = outDirArg + 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShotName(name)) {
+            complain(QStringLiteral("no picture is called ") + name);
+            return usage();
+        }
+        names.append(name);
     }
     // The windows read the application object as in the real program, named as it is.
     CQuorvelApp app;
     QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
     platform::ScriptedMessageBoxes boxes; // no box may wait for a click here
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    const QDir out(QString::fromLocal8Bit(argv[outDirArg]));
+    if (!check && !out.mkpath(QStringLiteral(".")))
         return 1;
     int failures = 0;
     for (const Shot &s : kShots) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || QString::fromLocal8Bit(argv[i]) == QLatin1String(s.name);
-        if (!wanted)
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(s.name)))
             continue;
-        const QString path = out.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"));
-        if (s.take(app).save(path, "PNG")) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "quorvel-screenshots: cannot write %s\n", qPrintable(path));
+        if (!takeShot(app, s, out, check))
             ++failures;
-        }
     }
     return failures ? 1 : 0;
 }
